Several callback tests claim more than they check. The free-function test says entries compare by address, but it only uses one function, so a comparison that treats all functions alike would pass. The result test says both targets run, but it looks only at the returned value. The exception test has no target ahead of the throwing one, and it does not cover callbacks that return a result. Sharpen these three tests so that each fails when the behaviour it describes breaks. Existing checks must stay, and callback behaviour must not change.

These three tests pass for the right reason today, but they would also pass for some wrong ones. FreeFunctionsCompareByAddressAndTakeArguments builds its list from FreeFunction twice and removes FreeFunction once. YieldsTheLastResultAndResultTypeComesLast compares only the returned string. ExceptionsStopTheRemainingTargets puts the throwing target first, so it says nothing about targets that should already have run. The callbacks themselves look correct, so the defect I want to fix is in the tests.

The free-function case is the clearest. The present calls with 7 and 8 log 7, 7, 8. Suppose the comparison ignored the address and considered any two free functions equal: the removal would still take one of two entries, and the log would still be 7, 7, 8. The test name promises a comparison by address, and that needs a second function with the same signature. I add one that logs the negated value, so the log also shows which function ran. Its body has to differ from FreeFunction anyway, because some linkers can merge identical functions, and then the two addresses might be equal.

With the second function I can check three things. The two callbacks must be unequal. Removing the other function from a hook that holds only FreeFunction must leave a count of 1. Then I append the other function and remove FreeFunction, which means the search has to pass over the last entry and take the first. Calling the hook with 9 must log only -9. If the removal simply dropped the last entry, the log would hold 9 instead. I clear the log before that call, so the existing 7, 7, 8 check stays as it is.

In the result test, the comment says that both targets run with 21 and yield "21" and then "42". Nothing verifies the first half of that. An invocation that called only the last target would also return "42" and pass. I let each lambda record its string before returning it, and I compare the record with "21", "42". A skipped first target would then leave just "42" in the record, and a wrong order would show as well. The lambdas return a string by value even though they read it from yielded.back(), because a lambda without an explicit return type deduces a value, so no reference into the vector escapes.

In the exception test, I put a counting target ahead of the throwing one. After the first invocation, before must be 1 and reached must be 0. That distinguishes stopping at the failing target from never starting the list, which the present two checks cannot do, since both situations can end with the exception thrown and reached at 0.

The same test should also cover a callback that yields a result. Invoke has a separate branch for non-void results, which calls all targets but the last in one loop and then returns the last one's result, so the void case proves nothing about it. I build a LuGameFunc<int, int> with the same three roles and call it with 5. The first target adds 5 to before, which goes from 1 to 6, the second throws, and reached must remain 0. If the exception were swallowed, the third target would raise reached to 5. Placing the throwing target in the middle matters here, because it is then called from the loop and not from the final return.

I considered writing separate tests for these cases, but the existing names already describe the behaviour, and only the checks fall short. Separate tests would leave the weak ones in place beside stronger copies. I also considered comparing only Count() after the free-function removals, but a count cannot tell which entry survived, whereas the logged value can.

Nothing outside the tests has to change. Building a callback from a function pointer or a lambda, appending with += and calling it directly are all forms that these tests use already. The expected values follow from the order of the entries and the arguments, so none of the new checks depends on timing or on how many times other tests have run.

@@ -28,6 +28,12 @@
 std::vector<int>* gFreeCalls = nullptr;
 void FreeFunction(int value) {
     gFreeCalls->push_back(value);
+}
+
+// Has the signature of FreeFunction, so only the address tells the two entries apart. It logs the
+// negated value to show which of them ran.
+void OtherFreeFunction(int value) {
+    gFreeCalls->push_back(-value);
 }
 
 TEST(LuGameActionTest, CombinesInOrderAndRemovesTheLastEqualEntry) {
@@ -81,13 +87,33 @@
     hook(8);
     // The 7 reaches both entries; after one removal the 8 reaches the single entry left.
     EXPECT_EQ(calls, (std::vector<int>{7, 7, 8}));
+
+    // Another function of the same type is a different entry, so removing it changes nothing here.
+    EXPECT_NE(LuGameAction<int>(&FreeFunction), LuGameAction<int>(&OtherFreeFunction));
+    hook -= LuGameAction<int>(&OtherFreeFunction);
+    EXPECT_EQ(hook.Count(), 1u);
+
+    // With the other function last, removing FreeFunction passes over it and takes the first entry.
+    hook += LuGameAction<int>(&OtherFreeFunction);
+    hook -= LuGameAction<int>(&FreeFunction);
+    calls.clear();
+    hook(9);
+    EXPECT_EQ(calls, (std::vector<int>{-9}));
 }
 
 TEST(LuGameFuncTest, YieldsTheLastResultAndResultTypeComesLast) {
-    LuGameFunc<int, std::string> describe = [](int v) { return std::to_string(v); };
-    describe += [](int v) { return std::to_string(v * 2); };
+    std::vector<std::string> yielded;
+    LuGameFunc<int, std::string> describe = [&yielded](int v) {
+        yielded.push_back(std::to_string(v));
+        return yielded.back();
+    };
+    describe += [&yielded](int v) {
+        yielded.push_back(std::to_string(v * 2));
+        return yielded.back();
+    };
     // Both targets run with 21, yielding "21" and then "42", and only the last result is returned.
     EXPECT_EQ(describe(21), "42");
+    EXPECT_EQ(yielded, (std::vector<std::string>{"21", "42"}));
     static_assert(std::is_same_v<LuGameFunc<int, std::string>, MulticastCallback<std::string, int>>);
     // With a single type argument, LuGameFunc<int> takes nothing and returns int, while
     // LuGameAction<int> takes an int.
@@ -108,10 +134,21 @@
 }
 
 TEST(LuGameActionTest, ExceptionsStopTheRemainingTargets) {
+    int before = 0;
     int reached = 0;
-    LuGameAction<> hook =
-        LuGameAction<>([] { throw std::runtime_error("boom"); }) + LuGameAction<>([&reached] { ++reached; });
+    LuGameAction<> hook = [&before] { ++before; };
+    hook += [] { throw std::runtime_error("boom"); };
+    hook += [&reached] { ++reached; };
     EXPECT_THROW(hook.Invoke(), std::runtime_error);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(reached, 0);
+
+    // A callback with a result calls its targets on a separate path, which must stop as well.
+    LuGameFunc<int, int> compute = [&before](int v) { return before += v; };
+    compute += [](int) -> int { throw std::runtime_error("boom"); };
+    compute += [&reached](int v) { return reached += v; };
+    EXPECT_THROW(compute(5), std::runtime_error);
+    EXPECT_EQ(before, 6);
     EXPECT_EQ(reached, 0);
 }
 
